The skinned mesh tests repeat themselves. Every single-pixel check spells out its own red limit, 200 for a drawn pixel or 50 for an undrawn one, and names its coordinates twice, so a mistyped copy would report the wrong pixel. The 45-degree bend writes its half angle twice, and the hundred-joint triangle repeats the same weights and joint for each corner. Each of these should be stated once, so that the tests read as what they mean and a limit can be changed in one place. What the tests accept must stay exactly the same, and a failing pixel check must still show the pixel's colour.

The two tests make five single-pixel checks, and all of them have one of two shapes. A pixel the mesh should cover is checked with `EXPECT_GT(image.at(x, y)[0], 200)`, and a pixel it should leave alone is checked with `EXPECT_LT(image.at(x, y)[0], 50)`. Each then streams `pixelText(x, y)` for the message. So the meaning of the check is only implied by a channel index and a bare number, and the coordinates are typed twice per line. If someone moves a sample point and updates only the first pair, the check still works, but a failure prints the colour of a different pixel.

I want two predicates, `isCovered` and `isClear`, that take the image and one pair of coordinates and return `::testing::AssertionResult`. The tests already use `EXPECT_TRUE` on `matchesReference`, which returns the same type, so this fits how image checks are written here. Because the expectation itself stays in the test body, GoogleTest still reports the line of the failing check. A void helper with `EXPECT_GT` inside would report the helper's own line for all five calls, unless each call also had a `SCOPED_TRACE`.

One predicate with a flag would also remove the repetition, but `covered(image, 44, 32, false)` reads worse than a name. It would also invite treating the two outcomes as opposites, which they are not. A pixel between the limits, for instance on an antialiased or wrongly shaded edge, must fail whichever way it is tested. That is why I keep two separate limits, `coveredAbove` and `clearBelow`, and say so in the comment above them.

The comparisons have to remain strict. With a red value of 255 at (44, 32), the present `EXPECT_GT` passes because 255 is above 200, and `isCovered` succeeds for the same reason. With a red value of 120 at that pixel, both forms fail, and 120 also fails the check for an undrawn pixel, because it is not below 50. At the boundaries, exactly 200 is not covered and exactly 50 is not clear, before and after. `at` returns a pointer to unsigned bytes, so comparing one with an `int` constant promotes it without any sign problem.

The failure text does change form. Today GoogleTest prints the compared value against the literal and then the pixel text. With the predicates it prints the call, then a message with the coordinates, what was expected of the pixel, and the same `pixelText` colour. No information needed to diagnose a failure is lost, and the coordinates in the message now come from the same arguments as the comparison.

The bend has a smaller version of the same problem. `float(M_PI) / 8.0f` appears once inside `std::sin` and once inside `std::cos`, and the two must agree for the quaternion to have unit length. Changing one of them alone would quietly feed a non-unit rotation to joint 1. A local `halfAngle` used by both calls removes that risk and also explains why a 45-degree turn divides pi by 8. The float arguments are the same, so the rotation is the same and the reference image is unaffected. A general rotation helper would have a single user, so I leave it as a local.

In the hundred-joint test the three vertices differ only in position. Each repeats weights `{1, 0, 0, 0}` and joints `{99, 0, 0, 0}`, and the fact that matters, that the whole triangle hangs on the last joint, has to be read off three times. I list the three corners and build the vertices in a loop that gives the weights and joint once. The strip already builds its vertices with `push_back` from positions, so the form is familiar. The order of the corners must stay as it is, since the indices `{0, 1, 2}` and therefore the triangle's winding follow it.

No new test case is needed, because the existing ones exercise both predicates at the same five points. What I should confirm when running them is that both index types and the hundred-joint case still pass. It is also worth forcing one pixel check to fail temporarily, to see that the message names the right pixel and colour.

@@ -21,6 +21,28 @@
 
 using skintest::SkinVertex;
 using zztest::gl::HeadlessContext;
+
+// The meshes draw with a full red channel over a black clear colour, so the
+// red of a pixel tells whether a mesh covers it. A pixel between the two
+// limits is neither covered nor clear.
+constexpr int coveredAbove = 200;
+constexpr int clearBelow = 50;
+
+::testing::AssertionResult isCovered(const zztest::gl::Image& image, int x, int y)
+{
+    if (image.at(x, y)[0] > coveredAbove)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " should be covered by the mesh, is "
+                                         << image.pixelText(x, y);
+}
+
+::testing::AssertionResult isClear(const zztest::gl::Image& image, int x, int y)
+{
+    if (image.at(x, y)[0] < clearBelow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " should be clear of the mesh, is "
+                                         << image.pixelText(x, y);
+}
 
 class SkeletalMeshGlTest : public ::testing::Test {
 protected:
@@ -101,14 +123,14 @@
     // In the bind pose the strip is straight: the pixel right of the middle
     // at the strip's height is drawn, the one above it is not.
     zztest::gl::Image straight = frame();
-    EXPECT_GT(straight.at(44, 32)[0], 200) << straight.pixelText(44, 32);
-    EXPECT_LT(straight.at(44, 22)[0], 50) << straight.pixelText(44, 22);
+    EXPECT_TRUE(isCovered(straight, 44, 32));
+    EXPECT_TRUE(isClear(straight, 44, 22));
 
     // Joint 1 turned 45 degrees about z: the right half rises.
-    const float s = std::sin(float(M_PI) / 8.0f);
-    mesh.firstSkeleton()->animatableSet(4, Qv::Quaternion_float(0, 0, s, std::cos(float(M_PI) / 8.0f)));
+    const float halfAngle = float(M_PI) / 8.0f;
+    mesh.firstSkeleton()->animatableSet(4, Qv::Quaternion_float(0, 0, std::sin(halfAngle), std::cos(halfAngle)));
     zztest::gl::Image bent = frame();
-    EXPECT_LT(bent.at(50, 32)[0], 50) << bent.pixelText(50, 32);
+    EXPECT_TRUE(isClear(bent, 50, 32));
     EXPECT_TRUE(zztest::gl::matchesReference(bent, "skinned_strip", {8, 0.01}));
 }
 
@@ -121,15 +143,17 @@
     ModelTool::SkeletonDescription skeleton = skintest::chain(100);
     for (auto& local : skeleton.local)
         local = ModelTool::translationMatrix(0.02f, 0, 0);
-    std::vector<SkinVertex> vertices = {{{{-0.5f, -0.5f, -5}}, {1, 0, 0, 0}, {99, 0, 0, 0}},
-                                        {{{0.5f, -0.5f, -5}}, {1, 0, 0, 0}, {99, 0, 0, 0}},
-                                        {{{0, 0.5f, -5}}, {1, 0, 0, 0}, {99, 0, 0, 0}}};
+    // A triangle that hangs on the last joint alone.
+    const std::vector<skintest::Position> corners = {{{-0.5f, -0.5f, -5}}, {{0.5f, -0.5f, -5}}, {{0, 0.5f, -5}}};
+    std::vector<SkinVertex> vertices;
+    for (const skintest::Position& corner : corners)
+        vertices.push_back({corner, {1, 0, 0, 0}, {99, 0, 0, 0}});
     load(skeleton, vertices, {0, 1, 2});
     // The triangle is drawn 2.0 to the right of where it was made: centred
     // at x 2.0 of the visible -5 to 5.
     zztest::gl::Image image = frame();
-    EXPECT_GT(image.at(44, 32)[0], 200) << image.pixelText(44, 32);
-    EXPECT_LT(image.at(32, 32)[0], 50) << image.pixelText(32, 32);
+    EXPECT_TRUE(isCovered(image, 44, 32));
+    EXPECT_TRUE(isClear(image, 32, 32));
 }
 
 } // namespace
